When a paragraph longer than PieceLength characters ends at certain offsets, looking up the line at its closing line feed can give an empty line that does not exist. The line feed must belong to the line it ends, so that cursor placement and upward movement stay correct.

boundary() looks for a place after a space that is not itself a line feed. When the stretch has no such place, it falls back to `from`, the stretch's first character, without checking what stands there. isPieceStart() then searches for a line feed only up to boundary(index), exclusive. A line feed exactly at the boundary therefore goes unnoticed, and the place counts as the start of a piece. A piece starting on a line feed can hold only an empty line, whereas TextLayout promises that the offset of a line feed belongs to the line it ends.

Take 4096 letters, a line feed and one more letter, with PieceLength at 4096. boundary(1) finds no space and returns 4096, the search over [0, 4096) finds no line feed, and isPieceStart(1) is true. So pieceStartFor(4096) gives 4096, while the line really starts earlier. If the search also covers offset 4096, it finds the line feed, isPieceStart(1) is false, and pieceStartFor(4096) gives 0. If a letter stands at 4096 instead and no line feed comes before it, isPieceStart(1) is true both ways, so an unbroken run of letters is still cut there.

I extend the search by one character in isPieceStart() and leave the fallback in boundary() alone. Moving the fallback past the line feed would only yield a place that the line feed already rules out, and boundary() has no value for "none". pieceStartFor() needs no new logic, because the boundary before, an earlier line feed or the text's start still supplies the start. Its comment does need to mention a line feed at the offset itself.

The text pane places its cursor with xOf(offset), so the false line probably puts the cursor at the left margin. Whether it appears probably also depends on which pieces are kept, so a test should call lineAt(4096) on a fresh layout. It should also walk back with lineBefore from the last line and expect the same lines as the forward walk. A variant with a space at offset 4095 is worth adding, since boundary() rejects the place after that space and reaches the same fallback.

@@ -169,6 +169,8 @@
         if (isBreakSpace(this->at(at - 1)) && !isFeed(at))
             return at;
     }
+    // No such place: the stretch's first character, whatever it is. Where that is a line feed,
+    // isPieceStart() rules it out.
     return from;
 }
 
@@ -176,13 +178,17 @@
 {
     if (index < 1 || index * PieceLength >= size())
         return false;
-    return lastFeedIn((index - 1) * PieceLength, boundary(index)) < 0;
+    // A line feed at the boundary itself counts too: it belongs to the line it ends, and a
+    // piece that started there would hold an empty line the text does not have.
+    const int at = boundary(index);
+    return lastFeedIn((index - 1) * PieceLength, at + 1) < 0;
 }
 
 // The last place at or before `offset` where a piece starts: the text's start, the character
 // after a line feed, or a boundary. A boundary at or before the offset is that of the offset's
-// stretch of PieceLength characters or of the one before; a line feed that rules both out lies
-// less than three stretches back.
+// stretch of PieceLength characters or of the one before. A line feed at the offset rules out
+// a boundary there, but not the one before; where that one is ruled out too, the line feed that
+// does so lies before the offset, less than three stretches back.
 int TextLayout::pieceStartFor(int offset) const
 {
     const int stretch = offset / PieceLength;
